The benchmarks time copying, sorting and filtering at a single list size, 100,000 rows, and sort only by the description, or by date and then description. A step whose cost grows faster than the list does not stand out, and a title click on most of the twelve columns is never measured.

Time the append, copy, sort and filter benchmarks at 1,000 and 10,000 rows too, with a growth estimate. Also time a full-size sort on each column in both directions. A refused sort must show as an error. Result names may carry the size; the fill measurement stays as it is.

The opening comment sets the target: a 100,000 x 12 list must be copied and sorted in about 100 ms. The benchmarks take that figure literally. `MakeResult` reserves and fills `Rows` rows, `Source` keeps one such set in a static, and the append, copy, sort and filter benchmarks all start from it. Each of them therefore yields one time for one size.

One time per operation answers whether the target is met today, but it says nothing about how the cost behaves. If a change made the copy quadratic with a small constant, the 100,000-row figure would get worse without showing why. Going from 1,000 to 100,000 rows multiplies linear work by 100, n log n work by about 167, and quadratic work by 10,000. With three sizes side by side, these cases are easy to tell apart.

The second gap is in the sorts. `BM_SortText` orders by `txDescProdotto`, and `BM_SortDateDescThenText` orders by `dtMaxOperation DESC, txDescProdotto`. A title click can land on any of the twelve columns, and the data set compares texts without case or accents but numbers and dates by value. The cost probably differs a lot between a text, a flag and a number, so two sort texts do not stand for the rest.

I start with the data. `MakeResult` takes the number of rows and uses it for both the `reserve` call and the loop bound. For 1,000 rows, `nuOrdine` runs from 0 to 999, `dtMaxOperation` is null in 100 rows and `txNote` is set in 334, so even the shortest list keeps the same mix of nulls. The generator has a fixed seed and is consumed row by row, so a shorter list equals the first rows of the full one, apart from `idRiga`. The sizes then differ in length and not in character.

`Source` needs one set per size. I considered building the full set once and cutting shorter ones out of it, but removing rows from a clone changes the shared store, and copying selected rows would need extra code. A `std::map` from row count to `DataSet` is simpler: a size is built the first time it is asked for, and later benchmarks get a reference that stays valid when other sizes are inserted. The cost is another 11,000 rows held in memory once all three sizes are in use, which is small beside the full set.

The fill benchmark deserves care, because its memory figure depends on running first in a fresh process. Running it at shorter sizes beforehand would leave freed memory in the allocator, and the growth measured at full size would come out too low. I keep it at `Rows` only, and it still does not go through `Source`, so the cached sets stay out of its measurement.

For registration I want the sizes, the time unit and the growth fit written once. `Apply` exists for this, and a captureless generic lambda suits it because the lambda converts to the callback that `Apply` expects without my spelling the library's internal benchmark type. `Complexity()` without an argument lets the library choose the best-fitting curve. I prefer that to declaring a curve per benchmark, since a declared curve would be fitted even when it is the wrong one.

The fit needs the problem size from each run, so a small `ReportRows` helper calls `SetComplexityN`. It also sets the items processed, which gives rows per second. That figure is useful when reading across sizes: for a linear step it should stay roughly level, and a steep drop at 100,000 rows is a warning.

The two existing sort benchmarks have the same body apart from the sort text: clear the sort with the timer paused, sort, then read the first row's id. A third copy for the columns would be one too many, so I move the body into `TimeSort`, which takes the row count and the sort text. The paused reset stays, so every timed sort still starts from the unsorted order.

`TimeSort` should also look at what `setSort` returns. The text overload returns false for bad syntax or an unknown field and leaves the order untouched. Today that result is dropped, so a misspelled field would be reported as a wonderfully fast sort. With the check, the run is marked as an error and the loop ends. This matters more once the sort text is composed at run time from a field name.

The column benchmark takes two arguments, the column index and the direction. When the index points at `dtMaxOperation` and the direction is 0, the sort text is `dtMaxOperation`; when it is 1, the text is `dtMaxOperation DESC`. I use that same text as the label, because an index alone would be unreadable in the output. The registration loop takes its bound from `Fields()`, so a field added to the list is measured without anyone remembering to register it.

I run the column sorts at the full size only. Twelve columns in two directions already make 24 runs, and three sizes would make 72, most of which would repeat what the sized sort benchmarks show. The full size is also the one the stated target speaks of.

Some effects are visible to whoever runs this. `BM_SortText` becomes `BM_SortText/rows:100000` and its two shorter siblings, followed by the lines of the fit, and a whole run takes longer. A name filter that matches `BM_SortText` as a prefix still selects it, but a comparison against saved results by exact name has to use the new name. The `rss_bytes_copy` counter is now given at each size, and for the short lists it may well be close to zero, since the allocator can reuse memory it already holds. It remains meaningful mainly at full size.

There is no pass or fail assertion on timing, and I do not want one here, because a limit in milliseconds would depend on the machine. What should be checked by running it is that the append, copy, filter and two existing sort benchmarks each appear at 1,000, 10,000 and 100,000 rows with a fit, that the column sort appears 24 times with the expected labels, and that none of the sorts ends in an error.

@@ -1,5 +1,7 @@
 // The grids copy each procedure result into a data set and sort it on a title click; a
 // 100,000 x 12 list must do each in about 100 ms and stay within ~150 MB.
+// Shorter lists are timed as well, so that a step whose cost grows faster than the list stands
+// out, and the sort is timed on every column, since a title click can land on any of them.
 
 #include "DataSet.h"
 
@@ -10,11 +12,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace qv;
 
 namespace {
 
+// The full list that the targets above speak of, and the shorter ones timed beside it.
 constexpr int Rows = 100'000;
+constexpr int MediumRows = 10'000;
+constexpr int ShortRows = 1'000;
+
+// For Apply: runs a benchmark once per list size, shortest first, and fits a growth curve to the
+// times. The benchmark reads the size from range(0) and must call ReportRows.
+constexpr auto ListSizes = [](auto *bench) {
+    bench->ArgName("rows")->Arg(ShortRows)->Arg(MediumRows)->Arg(Rows);
+    bench->Complexity()->Unit(benchmark::kMillisecond);
+};
 
 FieldDef Field(const char *name, FieldType type)
 {
@@ -42,8 +56,9 @@
             Field("flDocumentazione", FieldType::Bool)};
 }
 
-// Rows built the way the session fills a result: reserve, then one appendRow per record.
-DataSet MakeResult()
+// Rows built the way the session fills a result: reserve, then one appendRow per record. A
+// shorter list equals the first rows of a longer one, except for idRiga.
+DataSet MakeResult(int rows)
 {
     // Mixes cases and includes accented words such as "àncora", the word BM_FilterAndCount
     // searches for, so that text sorting and matching meet more than plain ASCII.
@@ -66,11 +81,11 @@
     // on each call.
     QRandomGenerator random(42);
     DataSet d(Fields());
-    d.reserve(Rows);
+    d.reserve(rows);
     const QDateTime base(QDate(2020, 1, 1), QTime(8, 0));
     // For row r, txNote is set only when r % 3 is 0, dtMaxOperation is null when r % 10 is 0, and
     // nuOrdine equals r.
-    for (int r = 0; r < Rows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         QString description;
         for (int w = 0; w < 4; ++w) {
             if (w)
@@ -108,12 +123,23 @@
     return 0;
 }
 
-const DataSet &Source()
-{
-    // Built on first use and shared by the later benchmarks; BM_FillResult does not call Source,
-    // so its measured growth leaves this set out.
-    static const DataSet source = MakeResult();
-    return source;
+const DataSet &Source(int rows)
+{
+    // One set per size, built on first use and shared by the later benchmarks; BM_FillResult does
+    // not call Source, so its measured growth leaves these sets out.
+    static std::map<int, DataSet> sources;
+    auto found = sources.find(rows);
+    if (found == sources.end())
+        found = sources.emplace(rows, MakeResult(rows)).first;
+    return found->second;
+}
+
+// Tells the library how many rows each iteration handled: the growth fit needs the size, and the
+// rows per second can be compared between sizes.
+void ReportRows(benchmark::State &state, int rows)
+{
+    state.SetComplexityN(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // Runs first, in a fresh process, so the resident growth is the data set's own.
@@ -124,7 +150,7 @@
         // The measured growth covers the whole set built by MakeResult, including its temporaries,
         // as far as they stay resident.
         const qint64 before = ResidentBytes();
-        DataSet d = MakeResult();
+        DataSet d = MakeResult(Rows);
         grown = ResidentBytes() - before;
         benchmark::DoNotOptimize(d.rowCount());
     }
@@ -138,7 +164,7 @@
 void BM_AppendResultRows(benchmark::State &state)
 {
     // Copying the values into row lists happens before the loop, outside the timing.
-    const DataSet &source = Source();
+    const DataSet &source = Source(int(state.range(0)));
     QList<QVariantList> rows;
     rows.reserve(source.rowCount());
     for (int r = 0; r < source.rowCount(); ++r) {
@@ -155,13 +181,14 @@
             d.appendRow(row);
         benchmark::DoNotOptimize(d.rowCount());
     }
-}
-BENCHMARK(BM_AppendResultRows)->Unit(benchmark::kMillisecond);
+    ReportRows(state, source.rowCount());
+}
+BENCHMARK(BM_AppendResultRows)->Apply(ListSizes);
 
 void BM_CopyDataSet(benchmark::State &state)
 {
     // Cloned so that the copy benchmark works on a set of its own, not the shared source.
-    DataSet source = Source().clone();
+    DataSet source = Source(int(state.range(0))).clone();
     qint64 grown = 0;
     for (auto _ : state) {
         const qint64 before = ResidentBytes();
@@ -174,43 +201,72 @@
         benchmark::DoNotOptimize(target.rowCount());
     }
     state.counters["rss_bytes_copy"] = double(grown);
-}
-BENCHMARK(BM_CopyDataSet)->Unit(benchmark::kMillisecond);
-
-void BM_SortText(benchmark::State &state)
-{
-    DataSet view = Source().clone();
+    ReportRows(state, source.rowCount());
+}
+BENCHMARK(BM_CopyDataSet)->Apply(ListSizes);
+
+// Times the sort of a list of the given size by a sort text; shared by the sort benchmarks.
+void TimeSort(benchmark::State &state, int rows, const QString &sortText)
+{
+    DataSet view = Source(rows).clone();
     for (auto _ : state) {
         // Clearing the sort while the timer is paused makes each timed sort start from the
         // unsorted order.
         state.PauseTiming();
         view.setSort(QList<SortKey>{});
         state.ResumeTiming();
-        view.setSort(QStringLiteral("txDescProdotto"));
+        // A refused sort leaves the order untouched and would pass for a very fast one.
+        if (!view.setSort(sortText)) {
+            state.SkipWithError("the data set refused the sort text");
+            break;
+        }
         // Reading the first row's id keeps the sort's result in use.
         benchmark::DoNotOptimize(view.rowId(0));
     }
-}
-BENCHMARK(BM_SortText)->Unit(benchmark::kMillisecond);
+    ReportRows(state, rows);
+}
+
+void BM_SortText(benchmark::State &state)
+{
+    TimeSort(state, int(state.range(0)), QStringLiteral("txDescProdotto"));
+}
+BENCHMARK(BM_SortText)->Apply(ListSizes);
 
 void BM_SortDateDescThenText(benchmark::State &state)
 {
-    DataSet view = Source().clone();
-    for (auto _ : state) {
-        state.PauseTiming();
-        view.setSort(QList<SortKey>{});
-        state.ResumeTiming();
-        // Sorts by date, newest first, with ties broken by description; one row in ten has no
-        // date.
-        view.setSort(QStringLiteral("dtMaxOperation DESC, txDescProdotto"));
-        benchmark::DoNotOptimize(view.rowId(0));
-    }
-}
-BENCHMARK(BM_SortDateDescThenText)->Unit(benchmark::kMillisecond);
+    // Sorts by date, newest first, with ties broken by description; one row in ten has no date.
+    TimeSort(state,
+             int(state.range(0)),
+             QStringLiteral("dtMaxOperation DESC, txDescProdotto"));
+}
+BENCHMARK(BM_SortDateDescThenText)->Apply(ListSizes);
+
+// For Apply: one run per field and direction, so a field added to Fields is timed as well.
+constexpr auto EachColumnBothWays = [](auto *bench) {
+    bench->ArgNames({"column", "desc"})->Unit(benchmark::kMillisecond);
+    const int columns = int(Fields().size());
+    for (int column = 0; column < columns; ++column) {
+        bench->Args({column, 0});
+        bench->Args({column, 1});
+    }
+};
+
+// A title click on any column, at the full size only: the sorts above show the growth.
+void BM_SortColumn(benchmark::State &state)
+{
+    const DataSet &source = Source(Rows);
+    QString sortText = source.field(int(state.range(0))).name;
+    if (state.range(1) != 0)
+        sortText += QStringLiteral(" DESC");
+    // The run's name holds only the column's index; the label says which field that is.
+    state.SetLabel(sortText.toStdString());
+    TimeSort(state, Rows, sortText);
+}
+BENCHMARK(BM_SortColumn)->Apply(EachColumnBothWays);
 
 void BM_FilterAndCount(benchmark::State &state)
 {
-    DataSet view = Source().clone();
+    DataSet view = Source(int(state.range(0))).clone();
     // Keeps rows where flAccessorio equals 0 and the description contains "àncora"; each iteration
     // counts the matches over the whole set.
     const Filter filter = Filter::where(QStringLiteral("flAccessorio"), Filter::Op::Equal, 0) &&
@@ -219,8 +275,9 @@
                                         QStringLiteral("àncora"));
     for (auto _ : state)
         benchmark::DoNotOptimize(CountWhere(view, filter));
-}
-BENCHMARK(BM_FilterAndCount)->Unit(benchmark::kMillisecond);
+    ReportRows(state, view.rowCount());
+}
+BENCHMARK(BM_FilterAndCount)->Apply(ListSizes);
 
 } // namespace
 
